The read-ahead tests compare raw find records only by name, size and attributes, and only in small folders. A wrong file time, file id or link mark from a helper thread would pass there. A walk that never sets its final error could also pass, because the plain walk before it leaves the same code on the thread. Read-ahead records should be held against the plain walk's in the large folder too, with times, ids and link marks. Searches that fail at once, and walks given up early, should be covered as well.

The loop over patterns in the small-folder test walks each pattern twice, once with FindPrefetch::Never and once with GetParam(), and builds one string per record from record.name, record.size and record.attributes. Those three are a small part of a FindRecord, which also carries three times, a short name, a link mark, a volume id and a file id. The helper threads exist to look up attributes and times ahead, so the times are exactly what this comparison should include, and it leaves them out.

Take n0.log in the folder few, an empty file. Today its string is the name, then 0, then the attribute number. If a helper handed back that record with a lastWriteTime of 0, or with the file id of n3.log, which is also an empty file, both strings would still be identical and EXPECT_EQ would pass. With the wider text, the write time and the file id are part of the string, so either mistake makes the two vectors differ.

The second weakness is the error at the end. The loop pushes platform::GetLastError() after each walk, but both walks run on the same thread and the plain one goes first. It normally ends with ERROR_NO_MORE_FILES, which is 18, and that value stays on the thread. If the read-ahead walk ended without setting any error, GetLastError() would still return 18, and the test would compare "error 18" with "error 18".

Calling SetLastError(ERROR_SUCCESS) before First closes that hole. The same faulty walk then yields "error 0" against the plain walk's "error 18". This is safe for correct code, because the contract of FindFile says that First sets the error when it fails and that Next reports ERROR_NO_MORE_FILES at the end.

I put the record text into one free function, RecordText, and the walking into the fixture as Records. Extending the string inside the existing loop would be shorter, but the large-folder and abandoned-walk cases need the same text and the same error handling. Separate copies would drift apart, and a field forgotten in one of them would go unnoticed, which is the problem I start from.

Not every field can be compared blindly. Looking up a link may move the link's own access time, a fact the listing tests already handle with a preliminary walk. That trick is weaker here, because a record carries 100-nanosecond values and two walks can fall close enough together for the time to move again. So RecordText leaves lastAccessTime out for links and keeps it for ordinary files and folders. A link still has its creation and write times compared.

The entries "." and ".." need more care. Reading a folder can move its own access time, and ".." may be a shared temporary folder in which unrelated processes create things, which moves its write time. For these two names I compare name, short name, attributes, size, link mark and ids, but no times. That is still more than the present string holds for them, so no existing check becomes looser.

The large folder deserves its own record comparison. The listing test compares cells, and a cell is display text: a date is shown in some format, so a small error in a time may vanish, and no column of the list shows a file id. A direct walk of T:\*.* over the folder from MakeFolder, with its 3000 entries, compares the values themselves. I compare the sizes first and then record by record, so a failure names the first wrong position instead of printing two huge vectors.

In that test I also check that the plain walk has more than kEntries strings and ends with ERROR_NO_MORE_FILES. Without this, two walks that both broke off early would agree with each other and the test would prove little. The count is a lower bound and not an exact number, because "." and ".." may or may not appear at a drive root, and the test should not depend on that.

The pattern list gains two searches that fail in First. T:\few\*.none names a folder whose 300 files all end in .txt or .log, so nothing matches, and T:\missing\*.* names a folder that does not exist. For both, the result is a vector with one string, the error. I only require that both modes report the same number. With the error cleared beforehand, that number has to come from the walk itself.

The other untested situation is a walk that does not run to its end. Helpers may still be looking up entries when the caller closes the FindFile or lets it go out of scope. A stop in the listing probably reaches this state too, but what happens to the object afterwards is not pinned. Records therefore accepts a limit, after which it returns and leaves the walk open. A limit of 0 is never equal to the size after a push, so it means a complete walk.

The new test gives up after 1, 2, 300 and 2999 records. The first two stop almost at once, 300 stops well inside the folder, and 2999 stops close to the end of a folder with 3000 entries. Each time the records must equal the same number of leading plain records. One object is then closed and reused for T:\*.pif, which must match a complete plain walk of that pattern, and a second object is simply destroyed while its walk is open.

I chose *.pif in the same folder for the reuse, and not a second folder. Walking a subfolder opens it, which can move its access time, and that subfolder would itself be an entry in the expected records of T:\*.*. The comparison could then fail although the enumeration is correct. A narrower pattern on the same folder avoids this and still shows quickly if records from the abandoned walk leak into the next one, since most of them do not end in .pif.

After the loop, one more complete walk in the tested mode must equal the plain one, to show that the eight abandoned walks have not disturbed later ones. Everything stays parameterised over Always and Auto, and the expected values come from the plain walk, so no file-system detail is hard-coded. On a machine with one core Auto may use no helpers, and the checks then hold trivially, while Always still exercises the threads.

@@ -1,6 +1,7 @@
 // The folder listing with the lookups read ahead on helper threads must show exactly what the
 // plain walk shows: the same rows in the same order with the same cells, the same events, and
-// a stop that ends at the same entry.
+// a stop that ends at the same entry. The find records beneath the listing must agree as well,
+// field by field, also after a walk that was given up early.
 #include "listing/modBrowseList.h"
 
 #include "fileinfo/Globals.h"
@@ -29,6 +30,22 @@
     std::vector<string> events;
     bool operator==(const Seen&) const = default;
 };
+
+// One find record as text, with what two walks of an unchanged folder must agree on. Left out
+// are the access time of a link, which looking it up may move, and the times of "." and "..",
+// which move with the walk itself and with whatever else is made in the parent folder.
+string RecordText(const platform::FindRecord& record)
+{
+    string text = record.name + "|" + record.shortName + "|" + std::to_string(record.attributes) + "|" +
+                  std::to_string(record.size) + "|" + (record.isLink ? "link" : "entry") + "|" +
+                  std::to_string(record.volumeId) + "|" + std::to_string(record.fileId);
+    if (record.name == "." || record.name == "..")
+        return text;
+    text += "|" + std::to_string(record.creationTime) + "|" + std::to_string(record.lastWriteTime);
+    if (!record.isLink)
+        text += "|" + std::to_string(record.lastAccessTime);
+    return text;
+}
 
 class PrefetchListing : public ::testing::TestWithParam<platform::FindPrefetch> {
 protected:
@@ -108,6 +125,30 @@
         return seen;
     }
 
+    // The records of one walk, then the last error it ends with. The error is cleared first, so
+    // that one left by an earlier walk cannot pass for this walk's own. With a limit the walk
+    // stops after that many records, without the error, and stays open.
+    static std::vector<string> Records(platform::FindFile& find, const string& pattern, int limit = 0)
+    {
+        std::vector<string> records;
+        platform::FindRecord record;
+        platform::SetLastError(platform::ERROR_SUCCESS);
+        for (bool more = find.First(pattern, record); more; more = find.Next(record)) {
+            records.push_back(RecordText(record));
+            if (static_cast<int>(records.size()) == limit)
+                return records;
+        }
+        records.push_back("error " + std::to_string(platform::GetLastError()));
+        return records;
+    }
+
+    static std::vector<string> Records(platform::FindPrefetch mode, const string& pattern)
+    {
+        platform::SetFindPrefetch(mode);
+        platform::FindFile find;
+        return Records(find, pattern);
+    }
+
     testsupport::TempDir m_dir;
     testsupport::ScopedEnv m_env;
 };
@@ -127,6 +168,19 @@
         ASSERT_EQ(ahead.rows[i], plain.rows[i]) << "position " << i;
 }
 
+// The records hold more than the cells show: whole file times, the link mark and the file ids.
+TEST_P(PrefetchListing, LargeFolderGivesTheSameRecordsAsThePlainWalk)
+{
+    MakeFolder();
+    const std::vector<string> plain = Records(platform::FindPrefetch::Never, "T:\\*.*");
+    ASSERT_GT(plain.size(), static_cast<std::size_t>(kEntries));
+    EXPECT_EQ(plain.back(), "error " + std::to_string(platform::ERROR_NO_MORE_FILES));
+    const std::vector<string> ahead = Records(GetParam(), "T:\\*.*");
+    ASSERT_EQ(ahead.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        ASSERT_EQ(ahead[i], plain[i]) << "record " << i;
+}
+
 TEST_P(PrefetchListing, StopEndsAtTheSameEntryAsThePlainWalk)
 {
     MakeFolder();
@@ -146,22 +200,33 @@
     m_dir.makeDir("empty");
     for (int i = 0; i < 300; ++i)
         m_dir.writeFile("few/n" + std::to_string(i) + (i % 3 ? ".txt" : ".log"));
-    for (const char* pattern : {"T:\\empty\\*.*", "T:\\few\\*.log", "T:\\few\\*.*", "T:\\few\\n1?.txt"}) {
-        std::vector<string> names[2];
-        const platform::FindPrefetch modes[2] = {platform::FindPrefetch::Never, GetParam()};
-        for (int m = 0; m < 2; ++m) {
-            platform::SetFindPrefetch(modes[m]);
-            platform::FindFile find;
-            platform::FindRecord record;
-            if (find.First(pattern, record))
-                do
-                    names[m].push_back(record.name + " " + std::to_string(record.size) + " " +
-                                       std::to_string(record.attributes));
-                while (find.Next(record));
-            names[m].push_back("error " + std::to_string(platform::GetLastError()));
-        }
-        EXPECT_EQ(names[1], names[0]) << pattern;
-    }
+    // The last two find nothing, so the error alone is compared.
+    for (const char* pattern : {"T:\\empty\\*.*", "T:\\few\\*.log", "T:\\few\\*.*", "T:\\few\\n1?.txt",
+                                "T:\\few\\*.none", "T:\\missing\\*.*"}) {
+        const std::vector<string> plain = Records(platform::FindPrefetch::Never, pattern);
+        EXPECT_EQ(Records(GetParam(), pattern), plain) << pattern;
+    }
+}
+
+// A walk given up early, by Close or by the end of its object, has given the plain walk's first
+// records and leaves nothing behind for the next walk, not even for one of the same object.
+TEST_P(PrefetchListing, WalkGivenUpEarlyLeavesNothingBehind)
+{
+    MakeFolder();
+    const std::vector<string> plain = Records(platform::FindPrefetch::Never, "T:\\*.*");
+    const std::vector<string> narrow = Records(platform::FindPrefetch::Never, "T:\\*.pif");
+    ASSERT_GT(plain.size(), static_cast<std::size_t>(kEntries));
+    platform::SetFindPrefetch(GetParam());
+    for (const int count : {1, 2, 300, kEntries - 1}) {
+        const std::vector<string> begun(plain.begin(), plain.begin() + count);
+        platform::FindFile reused;
+        EXPECT_EQ(Records(reused, "T:\\*.*", count), begun) << count;
+        reused.Close();
+        EXPECT_EQ(Records(reused, "T:\\*.pif"), narrow) << count;
+        platform::FindFile dropped; // destroyed with its walk still open
+        EXPECT_EQ(Records(dropped, "T:\\*.*", count), begun) << count;
+    }
+    EXPECT_EQ(Records(GetParam(), "T:\\*.*"), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PrefetchListing,
